The shared preference options can select the custom language for month and weekday names, but no option supplies those names. With --no-settings, or on a machine whose settings file holds none, `--language custom` has only blank names to show. Please let users give the twelve month names with `--custom-months` and the seven weekday names with `--custom-days`, as comma-separated lists. Giving either list should select the custom names unless `--language` says otherwise. A list with the wrong number of names or an empty name should be refused with a clear usage error.

The preference options exist so that a page can be drawn without depending entirely on the desktop program's settings file. For names that goal is only half met. The help line for `--language` offers english, local or custom, and the first two work anywhere, because `NameTables` fills the English row itself and takes the local row from the locale. The custom row starts empty, and the list in `PreferenceValueOptions` has no option that fills it.

Take `--no-settings --language custom` as the first example. Under the present lines the language becomes `Language::Custom`, nothing has written to the custom row, and `MonthName(1)` therefore gives an empty text. With `--custom-months` and twelve names such as `Ian,Feb,Mar,Apr,Mai,Iun,Iul,Aug,Sep,Oct,Nov,Dec`, the present option list does not contain the name, so `Options` treats it as unknown. With the new lines the same list makes `MonthName(1)` give `Ian`, and `--language custom` is no longer even needed.

I considered an option that takes a custom language file, since `ReadCustomLanguageFile` already reads nineteen lines of names. It reports through a `MessageSink`, though, while this function returns one usage error in `error`, and a file would be one more thing to carry around with a script. Two lists on the command line fit the existing pattern of one option per value, and they need only `NameTables::setCustom`, which is already declared.

I use two options instead of one list of nineteen names. A single long list is easy to miscount, and an error could not say whether a month or a weekday is missing. Separate lists also allow someone to replace the month names and keep the weekday names that the settings file supplies. The weekday list starts with Sunday, because `NameTables` stores its rows that way. The help text has to say this, since a user who also passes `--weekstart 1` might expect to start with Monday.

`setCustom` replaces both lists at once and turns missing names into empty ones. Passing an empty list for the option that was not given would therefore wipe names loaded from the file. I start from the current custom row, copy both lists, overwrite the ones that are given and then store the pair. Copies also avoid handing `setCustom` references to the very lists it is about to replace.

That leaves the case where only one list is given and the custom row holds nothing for the other. Keeping the blanks would give a page with month names and no weekday names, which is hardly what anyone wants from `--no-settings --custom-months`. In that case I use the English names for the other list. The fallback applies only when the whole kept list is blank. If the file names some weekdays and leaves others empty, I keep the list as it stands, because the gaps may be deliberate.

Validation should be strict, because `setCustom` is lenient: it drops extra names and pads missing ones silently. Each list must contain exactly twelve or seven names. I split at commas and keep the empty parts, so a doubled comma counts as a position instead of shifting every later name by one. Blanks around a name are trimmed, which allows `Sun, Mon, Tue`, and a name that is empty after trimming is refused.

As the second example, `--custom-days Su,Mo,Tu,We,Th,Fr` has six names. The new code refuses it with `--custom-days takes 7 names separated by commas, not 6`. If the value is `Su,Mo,,We,Th,Fr,Sa`, the count is right but the third name is empty, and the error is `--custom-days: name 3 of 7 is empty`. Saying which position is wrong is worthwhile in a list of this length. An entirely empty value splits into one empty part, so it fails the count check and is reported as 1 name.

A name that itself contains a comma cannot be written this way. I accept that limit instead of inventing an escape rule. Month and weekday names practically never contain commas, and an escape character would have to be explained in the help and would interact with the shell's own quoting.

Giving names should also select them. Otherwise `--custom-months` alone would have no visible effect whenever the file's language is English, and the user would have to find out that a second option is required. I handle the lists just before the `--language` check and set `names.language` to `Language::Custom` there. An explicit `--language` is evaluated afterwards and wins, so `--language english` together with a custom list still draws English names. This order needs no extra condition, but it needs a comment so that nobody swaps the two blocks later.

A failure in either list returns before `setCustom` runs, so a good month list followed by a bad weekday list changes nothing in `names`. Simple overrides that were checked earlier, such as `--weekstart`, have already been applied by then. The comment above the overrides mentions only `prefs`, so I extend it to cover `names` and to state that the two lists are applied together or not at all.

The commands build their option lists from `PreferenceValueOptions` and call `LoadPreferences` with the result, so the new options reach them without any change on their side. Without either new option the added block is skipped, and the existing overrides follow the same path with the same error texts. The option names are probably free of clashes with the commands' own options, but that still has to be checked against each command's list.

Tests should use `--no-settings` to stay independent of the machine. They should pin down that both lists arrive in order with Sunday as the first weekday, that one list alone selects the custom language and leaves English names in the other list, and that `--language english` still wins. For refusals, I would test one name too few, one too many and an empty name in the middle, and check that the custom row is unchanged after each. A further case should start with a custom row that already has weekday names and show that `--custom-months` keeps them.

@@ -2,10 +2,11 @@
  * Handles the preference options shared by page-drawing commands. It supplies their names for the
  * Options parser, the help text, and LoadPreferences, which builds the settings in layers. The
  * layers are built-in defaults first, then the desktop program's settings file unless
- * --no-settings is given, then each override given on the command line. Problems with the settings
- * file only print warnings. An invalid override value stops the load with an error text. Commands
- * add these option names to their own, append kPreferenceHelp to their help, and call
- * LoadPreferences before opening a calendar.
+ * --no-settings is given, then each override given on the command line. Lists of custom month and
+ * weekday names are overrides too, and they select the custom language unless --language is given.
+ * Problems with the settings file only print warnings. An invalid override value stops the load
+ * with an error text. Commands add these option names to their own, append kPreferenceHelp to
+ * their help, and call LoadPreferences before opening a calendar.
  */
 #include "UserPreferences.h"
 
@@ -24,7 +25,13 @@
 const QString kLanguage = QStringLiteral("--language");
 const QString kOverride = QStringLiteral("--event-color-override");
 const QString kMaxJumps = QStringLiteral("--max-jumps");
+const QString kCustomMonths = QStringLiteral("--custom-months");
+const QString kCustomDays = QStringLiteral("--custom-days");
 const QString kNoSettings = QStringLiteral("--no-settings");
+
+// How many names the two custom lists hold.
+constexpr int kMonthNameCount = 12;
+constexpr int kDayNameCount = 7;
 
 // Accepts only a whole number from low to high inclusive and leaves `value` untouched otherwise.
 // For example, "7" with the range 0 to 6 is refused.
@@ -35,12 +42,43 @@
     value = v;
     return true;
 }
+
+// Reads the value of `option` as exactly `count` names separated by commas; blanks around a name
+// are dropped. Otherwise it leaves `list` untouched and puts the usage error in `error`. For
+// example, "Su,,Tu" with the count 3 is refused because its second name is empty.
+bool ReadNames(const Options& opts, const QString& option, int count, QStringList& list,
+               QString& error) {
+    QStringList read = opts.value(option).split(QLatin1Char(','));
+    if (read.size() != count) {
+        error = QStringLiteral("%1 takes %2 names separated by commas, not %3")
+                    .arg(option)
+                    .arg(count)
+                    .arg(read.size());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        read[i] = read[i].trimmed();
+        if (read[i].isEmpty()) {
+            error = QStringLiteral("%1: name %2 of %3 is empty").arg(option).arg(i + 1).arg(count);
+            return false;
+        }
+    }
+    list = read;
+    return true;
+}
+
+// The names used for a custom list that is not on the command line: those already held, or the
+// English ones when every held name is blank.
+QStringList HeldOrEnglish(const QStringList& held, const QStringList& english) {
+    return held.join(QString()).trimmed().isEmpty() ? english : held;
+}
 }  // namespace
 
 // The list is built once on first use and returned by reference, so callers can concatenate it
 // without rebuilding it.
 const QStringList& PreferenceValueOptions() {
-    static const QStringList names{kWeekStart, kTimeZone, kLanguage, kOverride, kMaxJumps};
+    static const QStringList names{kWeekStart, kTimeZone,     kLanguage,  kOverride,
+                                   kMaxJumps,  kCustomMonths, kCustomDays};
     return names;
 }
 
@@ -55,6 +93,10 @@
     "  --weekstart N     first day of the week, 0 (Sunday) ... 6 (Saturday)\n"
     "  --tz H            time zone of seasons and moon phases, whole hours -12 ... 14\n"
     "  --language L      month and weekday names: english, local or custom\n"
+    "  --custom-months L the twelve custom month names, separated by commas\n"
+    "  --custom-days L   the seven custom weekday names from Sunday on, separated by\n"
+    "                    commas; either list selects the custom names unless\n"
+    "                    --language is given\n"
     "  --event-color-override yes|no   draw every event in the calendar's event colour\n"
     "  --max-jumps N     jump limit of a script, 0 ... 1000000\n"
     "  --no-settings     ignore the settings file: the built-in defaults\n");
@@ -92,7 +134,8 @@
         if (exportImage && read.readable) *exportImage = ExportSettingsOf(main);
     }
     // Overrides come after the file, so the command line wins. They are checked in order, and the
-    // first bad one returns false with the overrides before it already applied to `prefs`.
+    // first bad one returns false with the overrides before it already applied to `prefs` and
+    // `names`. The two lists of custom names are applied together or not at all.
     if (opts.has(kWeekStart) && !ReadWhole(opts.value(kWeekStart), 0, 6, prefs.weekstart)) {
         error = QStringLiteral("--weekstart takes 0 (Sunday) to 6 (Saturday)");
         return false;
@@ -105,6 +148,21 @@
         !ReadWhole(opts.value(kMaxJumps), 0, kMaxJumpsLimit, prefs.maxjumps)) {
         error = QStringLiteral("--max-jumps takes 0 ... %1").arg(kMaxJumpsLimit);
         return false;
+    }
+    // Custom names select the custom language, so they come before --language, which can still
+    // choose another one.
+    if (opts.has(kCustomMonths) || opts.has(kCustomDays)) {
+        // setCustom replaces both lists, so a list that is not given is passed on as it was.
+        QStringList months =
+            HeldOrEnglish(names.months(Language::Custom), NameTables::englishMonths());
+        QStringList days = HeldOrEnglish(names.dows(Language::Custom), NameTables::englishDays());
+        if (opts.has(kCustomMonths) &&
+            !ReadNames(opts, kCustomMonths, kMonthNameCount, months, error))
+            return false;
+        if (opts.has(kCustomDays) && !ReadNames(opts, kCustomDays, kDayNameCount, days, error))
+            return false;
+        names.setCustom(months, days);
+        names.language = Language::Custom;
     }
     if (opts.has(kLanguage)) {
         // The value is matched without regard to case, so "English" and "LOCAL" are accepted.
